Build in StartupInformation describes each process attribute twice. One long expression counts how many attributes the child needs, and a separate run of conditions further down adds them. The two must agree by hand: a term without its step stops the broker at the final CHECK, and a step without its term leaves the list sized for too few attributes. Please restructure Build so that an attribute is stated in one place, next to the setting it comes from, and the list is sized and filled from that. Results, the order of the attributes, the reported errors and the tolerance for missing component filters must stay as they are.

Build has two descriptions of the same thing. The initialiser of expected_attributes sums seven conditional terms, and the code after CreateAttributeList repeats the same seven conditions, each with a call to the update lambda. Nothing in the language ties a term to its step. The only link is the counter, which the lambda decrements and which the closing CHECK compares with zero.

The two possible mistakes show up differently. If somebody adds a term and forgets the step, expected_attributes ends at 1 and the CHECK stops the broker while it is launching a child. If somebody adds the step and forgets the term, the list is created for one attribute too few, and the last update probably fails for lack of room, which comes back as kAttributeListFailed. Either way the error appears only for a policy that uses the new attribute, so it is easy to miss in review.

The component filter shows how awkward the counter already is. A system without component filters refuses that attribute with ERROR_NOT_SUPPORTED, and Build accepts this. Because the lambda does not decrement on failure, that branch has to decrement expected_attributes by itself, with a comment explaining that the CHECK would otherwise fire. That is bookkeeping for the counter and has nothing to do with the child.

I therefore want one record per attribute, made where its value is gathered. A small class in the anonymous namespace, AttributeEntries, holds the attribute number, a pointer to the value, the size in bytes and whether the attribute is optional. Build fills a local object of this class, passes its count() to CreateAttributeList and then calls WriteTo to add the entries. The count and the steps come from the same vector, so they cannot disagree, and the counter and its CHECK have no purpose left.

I considered keeping the counter and only moving the terms closer to the steps. That shortens the distance but leaves two statements per attribute, so the weakness remains. A static table of attributes with predicates would also be a single source, but it would need access to the private members and would treat the handle array and the variable mitigation size as special cases. New private methods would touch the class declaration for something that is internal to one function, so local code in this file is enough.

Most values are whole members whose size is simply sizeof. For these, Add takes the value by reference and works out the size itself, so a call no longer names the member twice. Two attributes need an explicit size. The mitigation policy starts at mitigations_.p1 and is 8 bytes long, or 16 when the second word is in use, which mitigations_.size already says. The handle list is an array, so its size is the number of handles times sizeof(HANDLE). Both go through AddBytes.

The pointers need care, because Windows keeps the pointer to each value and does not copy the value. Every pointer I record refers to a member of the StartupInformation object or to the array owned by inherited_handles_, as is the case today. The entries themselves may live in a local vector: its growth moves the records but not the values they point at, and nobody needs the records once WriteTo has returned.

The handle list is the one place where recording early could go wrong. While handles are still being appended, inherited_handles_ may reallocate, and a pointer taken from data() before that would dangle. So its entry has to come after the loop over the DLL sections, which is the last place that appends a handle. A comment at that spot should give the reason, because an entry next to the first AddUniqueHandle call would look equally natural.

I keep the order in which the attributes are added: mitigations, component filter, child-process policy, handles, job, security capabilities and the all-application-packages policy. The order probably does not matter to Windows, but it decides which failure is seen first when two attributes would be refused. The job is stored after the app container block, so I record it there, and the two container attributes follow it. That reproduces the present sequence without moving the assignment of job_.

Take a child with one mitigation word set, three distinct valid handles and a job, and none of the other settings. Today expected_attributes becomes 1 + 1 + 1 = 3, the list is created for three attributes, three updates bring the counter back to 0 and Build returns kOk. With the entries, the mitigation policy, the handle list and the job are recorded, count() is 3, and WriteTo performs the same three updates in the same order. On 64-bit Windows the handle entry is 24 bytes in both versions.

Now take a child that needs only a component filter, on a system that does not support it. Today the count is 1, the update fails, *last_error becomes ERROR_NOT_SUPPORTED, the branch decrements the counter by hand and Build returns kOk. With the entries, count() is 1, the update fails with the same error, WriteTo sees that the entry is optional and goes on, and Build again returns kOk with ERROR_NOT_SUPPORTED left in *last_error. The list pointer is set in both versions, although the list holds nothing.

The tolerance must not spread. An entry is required unless the call says otherwise, and only the component filter is recorded with Support::kOptional. If the job attribute is refused with ERROR_NOT_SUPPORTED, WriteTo returns false and Build returns kAttributeListFailed, as now. The same happens when the component filter is refused with any other error, such as ERROR_INVALID_PARAMETER. I use a separate enum for this instead of storing an accepted error code, because a stored ERROR_SUCCESS meaning "none accepted" would be ambiguous.

The other exits keep their meaning. With no entries, Build returns kOk before it creates a list, so has_attribute_list() stays false. If CreateAttributeList fails, failure.error goes to *last_error and lpAttributeList is not set. If the filtered environment cannot be read, Build returns earlier than any of this, and the entries recorded so far are discarded with the local object. The broker calls Build with the policy, the desktop name and the job handle, and neither that call nor what it gets back changes. The comment at the top of the file describes counting and then adding, so it has to describe the new sequence.

The existing tests of Build should pass unchanged, which still has to be confirmed by running them. The cases worth pinning down are a policy with no attributes, which must give no list, and a policy with every attribute at once, which exercises the full count. A third case is stdout and stderr sharing one handle, where inherited_handles() has a single element and the list still gets a single handle attribute. The refusal of the component filter depends on the system, so on a machine that supports the filter a test can only check that Build returns kOk.

@@ -1,7 +1,8 @@
 /*
  * Turns a policy into the startup information and attribute list with which one child is created.
- * Build first gathers each setting in a member, then counts the attributes needed, creates a list
- * of that size and adds them one by one. The list stores pointers to those members, not copies, so
+ * Build gathers each setting in a member and notes beside it the attribute that the setting needs,
+ * then creates a list for that many attributes and fills it in the order in which they were noted.
+ * The list stores pointers to those members, not copies, so
  * the object must stay alive and unchanged until the child has been created. A child that needs no
  * attribute gets no list at all, and the first step that fails ends the build.
  */
@@ -37,6 +38,54 @@
 HANDLE StandardHandleOrNull(HANDLE handle) {
   return base::win::HandleTraits::IsHandleValid(handle) ? handle : nullptr;
 }
+
+// Whether the child may be created without an attribute that this Windows does not support.
+enum class Support { kRequired, kOptional };
+
+// The attributes of one child, each noted once, where its value is gathered. The number of entries
+// sizes the attribute list and the same entries fill it, so the two cannot disagree.
+class AttributeEntries {
+ public:
+  // The list will point at VALUE, which must therefore be a member of the object being built.
+  template <typename T>
+  void Add(DWORD_PTR attribute, T& value, Support support = Support::kRequired) {
+    AddBytes(attribute, &value, sizeof(value), support);
+  }
+
+  // For a value whose size in bytes is known only at run time. VALUE must live as long as in Add.
+  void AddBytes(DWORD_PTR attribute, void* value, size_t size,
+                Support support = Support::kRequired) {
+    entries_.push_back({attribute, value, size, support});
+  }
+
+  bool empty() const { return entries_.empty(); }
+  DWORD count() const { return static_cast<DWORD>(entries_.size()); }
+
+  // Adds the entries to LIST in the order in which they were noted; false at the first failure.
+  // The Windows error of a refused entry goes to *LAST_ERROR, even when the child can do without
+  // that entry.
+  bool WriteTo(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD* last_error) const {
+    for (const Entry& entry : entries_) {
+      if (::UpdateProcThreadAttribute(list, 0, entry.attribute, entry.value, entry.size, nullptr,
+                                      nullptr)) {
+        continue;
+      }
+      *last_error = ::GetLastError();
+      if (entry.support == Support::kRequired || *last_error != ERROR_NOT_SUPPORTED) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    DWORD_PTR attribute;
+    void* value;
+    size_t size;
+    Support support;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -70,6 +119,16 @@
 
   mitigations_ = ToCreationPolicy(config_base->GetMitigations());
   component_filter_ = ToComponentFilter(config_base->GetMitigations());
+  AttributeEntries attributes;
+  if (mitigations_.p1 || mitigations_.p2) {
+    // The size covers the first word alone or both words.
+    attributes.AddBytes(PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, &mitigations_.p1,
+                        mitigations_.size);
+  }
+  if (component_filter_) {
+    // Systems without component filters refuse the attribute.
+    attributes.Add(kComponentFilterAttribute, component_filter_, Support::kOptional);
+  }
   if (config_base->IsEnvironmentFiltered()) {
     environment_ = FilteredEnvironment(last_error);
     // The child cannot be created without the environment it is to get.
@@ -82,6 +141,7 @@
   if (build >= kBuild10586 &&
       (job_level == JobLevel::kLockdown || job_level == JobLevel::kLimitedUser)) {
     child_process_policy_ = kChildProcessRestricted;
+    attributes.Add(PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY, child_process_policy_);
   }
 
   // Naming a standard handle in the startup information does not make it inheritable through a
@@ -92,6 +152,12 @@
   for (HANDLE handle : policy.handles_to_share()) AddUniqueHandle(inherited_handles_, handle);
   for (const base::win::ScopedHandle& section : config_base->dll_sections()) {
     AddUniqueHandle(inherited_handles_, section.Get());
+  }
+  if (!inherited_handles_.empty()) {
+    // Noted only after the last handle, as a growing vector could move the array the list is to
+    // point at. The size is in bytes: three handles take 24 on 64-bit Windows.
+    attributes.AddBytes(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_handles_.data(),
+                        inherited_handles_.size() * sizeof(HANDLE));
   }
 
   AppContainer* const container = config_base->GetAppContainerObject();
@@ -111,79 +177,30 @@
   // Build returns.
   job_ = job;
 
-  const bool has_mitigations = mitigations_.p1 || mitigations_.p2;
-  // Counts attributes, not values: a child with mitigations, three handles and a job needs 1 + 1 +
-  // 1 = 3. The number sizes the list and is then counted down as each attribute is added.
-  DWORD expected_attributes =
-      (has_mitigations ? 1 : 0) + (component_filter_ ? 1 : 0) + (child_process_policy_ ? 1 : 0) +
-      (inherited_handles_.empty() ? 0 : 1) + (job_ ? 1 : 0) + (has_security_capabilities_ ? 1 : 0) +
-      (all_application_packages_policy_ ? 1 : 0);
+  // With the job in the list, the child belongs to it from the moment it is created.
+  if (job_) attributes.Add(PROC_THREAD_ATTRIBUTE_JOB_LIST, job_);
+  if (has_security_capabilities_) {
+    attributes.Add(PROC_THREAD_ATTRIBUTE_SECURITY_CAPABILITIES, security_capabilities_);
+  }
+  if (all_application_packages_policy_) {
+    attributes.Add(PROC_THREAD_ATTRIBUTE_ALL_APPLICATION_PACKAGES_POLICY,
+                   all_application_packages_policy_);
+  }
+
   // Without a list, has_attribute_list() stays false, which lets a caller tell the two cases
   // apart.
-  if (expected_attributes == 0) return kOk;
-
+  if (attributes.empty()) return kOk;
+
+  // The count is of attributes, not values: a child with mitigations, three handles and a job
+  // needs 1 + 1 + 1 = 3.
   base::win::AttributeListFailure failure;
-  attribute_list_ = base::win::CreateAttributeList(expected_attributes, &failure);
+  attribute_list_ = base::win::CreateAttributeList(attributes.count(), &failure);
   if (!attribute_list_.is_valid()) {
     *last_error = failure.error;
     return kAttributeListFailed;
   }
-  LPPROC_THREAD_ATTRIBUTE_LIST const list = attribute_list_.Get();
-  startup_.lpAttributeList = list;
-
-  // Adds one attribute and counts it as done. On failure the count is left alone and the Windows
-  // error is stored, which the component filter step reads.
-  auto update = [&](DWORD_PTR attribute, void* value, size_t value_size) {
-    if (!::UpdateProcThreadAttribute(list, 0, attribute, value, value_size, nullptr, nullptr)) {
-      *last_error = ::GetLastError();
-      return false;
-    }
-    --expected_attributes;
-    return true;
-  };
-
-  if (has_mitigations &&
-      !update(PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, &mitigations_.p1, mitigations_.size)) {
-    return kAttributeListFailed;
-  }
-  if (component_filter_) {
-    if (!update(kComponentFilterAttribute, &component_filter_, sizeof(component_filter_))) {
-      // Systems without component filters refuse the attribute.
-      if (*last_error != ERROR_NOT_SUPPORTED) return kAttributeListFailed;
-      // The failed update did not count this attribute down, so it is done here; otherwise the
-      // final check would stop the broker on such systems.
-      --expected_attributes;
-    }
-  }
-  if (child_process_policy_ && !update(PROC_THREAD_ATTRIBUTE_CHILD_PROCESS_POLICY,
-                                       &child_process_policy_, sizeof(child_process_policy_))) {
-    return kAttributeListFailed;
-  }
-  if (!inherited_handles_.empty()) {
-    // The size is in bytes: three handles take 24 on 64-bit Windows. The vector must not grow
-    // afterwards, as that could move the array the list points at.
-    if (!update(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_handles_.data(),
-                inherited_handles_.size() * sizeof(HANDLE))) {
-      return kAttributeListFailed;
-    }
-  }
-  // With the job in the list, the child belongs to it from the moment it is created.
-  if (job_ && !update(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof(job_))) {
-    return kAttributeListFailed;
-  }
-  if (has_security_capabilities_ &&
-      !update(PROC_THREAD_ATTRIBUTE_SECURITY_CAPABILITIES, &security_capabilities_,
-              sizeof(security_capabilities_))) {
-    return kAttributeListFailed;
-  }
-  if (all_application_packages_policy_ &&
-      !update(PROC_THREAD_ATTRIBUTE_ALL_APPLICATION_PACKAGES_POLICY,
-              &all_application_packages_policy_, sizeof(all_application_packages_policy_))) {
-    return kAttributeListFailed;
-  }
-  // Holds only if every counted attribute was added or skipped on purpose, so a new attribute
-  // needs both a term in the count and a step here.
-  CHECK(expected_attributes == 0);
+  startup_.lpAttributeList = attribute_list_.Get();
+  if (!attributes.WriteTo(attribute_list_.Get(), last_error)) return kAttributeListFailed;
   return kOk;
 }
 
